The token answer tests hold the two forms of `read_token_response` to very different standards. Almost all bodies go through the text form only, so the form that takes parsed JSON could drop or misread a member unnoticed. `check_token_response` is likewise judged only on values that were read from JSON first. Bodies that fail as JSON are mixed with bodies that parse but have the wrong members.

Please hold both forms to the same table and field checks, test the check on its own values, keep the parse failures apart, and cover null and wrongly typed members more fully. Existing checks must stay.

The main table in this test calls `read_token_response(c.body)`, which is the overload for text. The other overload takes a `Json` value, and only `ReadsAnAlreadyParsedValueTheSameWay` calls it. Its name promises that both forms read alike, but a single good body and a null value carry very little of that promise.

The gap is easiest to see with a concrete fault. Suppose the `Json` overload forgot to copy the email. The body in `KeepsTheValuesAsTheServiceWroteThem`, with the address `Ana@Example.com`, goes through the text overload alone, so its email assertion says nothing direct about the other form. The text form probably parses and then calls the `Json` form, and in that case a fault would show up anyway. That is an implementation detail, though, and the tests should not depend on it.

The simplest remedy is one helper, `read_both_ways`. It reads the body as text, parses it with `parse_json_strict`, and reads the parsed value too. It expects the same variant alternative from both and, where both give a `TokenResponse`, the same five fields. It returns the text result, so the code that uses it keeps its shape and its later assertions still judge what they judge today.

I prefer this to a second table for parsed values. A second table would repeat the same bodies and drift away from the first as rows are added. With the helper, any new row in the main table exercises both overloads without further thought. The value-preservation test and the email test can use it as well, since both are about what the reader keeps.

One thing I leave out on purpose is a comparison of the two messages. The header calls the text form the same reading done strictly, but it does not promise identical wording. Requiring equal text would turn an unstated detail into a rule. The exact message for a null value is already pinned in its own test and stays there.

Some bodies have no parsed value to compare. When `parse_json_strict` returns its message, the helper only expects the text form to be unreadable too, and it puts the parser's message into the failure output. That keeps the helper valid for any body, whichever stage turns it down.

That branch could also hide something, because a row that fails to parse skips the comparison quietly. The bodies whose whole point is that they are not strict JSON therefore deserve a test of their own: a key given twice, a user key given twice, text after the value, and the empty body. There I assert both facts for each body, that `parse_json_strict` gives a message and that the text reader does. I add two neighbours, two answers in a row and a `user` object left open.

The body made of `body_of({}) + " x"` shows the difference. Today its row only says that reading gives index 1, and that would equally be satisfied by a complaint about some member. In the separate test the parser itself must give index 1 first, so the cause is pinned along with the outcome. The opposite side belongs in the main table: the same body followed by a space and a newline is still one JSON value, because `parse_json_strict` allows white space after it, and it should be accepted.

The main table also has uneven coverage of wrong types. It has a null refresh token but no null access token, and no access token given as a number. A null `expires_in`, a null `user` and a null user id are missing as well. The header says that a required member of the wrong type makes the answer unreadable, so the expectation for each of these is `Want::Unreadable`. I also add a user id that has a `g` as its last digit. It is text, so it reads, but it is not a UUID, so the check has to refuse it.

The other half of the work concerns `check_token_response`. Today it only sees what the reader produced from a body. A lifetime of 86401 is refused, but only by way of the JSON route. If the reader ever became stricter, such a row would turn unreadable and the limit in the check would no longer be exercised.

So I want a test that builds a `TokenResponse` in place and changes one value at a time. Starting from tokens `acc` and `ref`, a lifetime of 3600 and a valid id, lifetimes 1 and 86400 must pass, while 0, 86401 and 18446744073709551615 must be refused. An empty token or an empty user id must be refused too. A missing email must pass, because the header's conditions for success do not mention the email.

Both tables then judge a token in the same way: success, or a refusal of kind `Msg` with detail `auth_response`. The loop has that judgement inline, and I move it into `expect_judged` so that the two tests cannot come to expect different refusals. The helper has no access to the row's name, so the callers set `SCOPED_TRACE(c.name)`, which also labels failures inside `read_both_ways`. The comment that credits the case name with telling rows apart has to mention the trace instead. One small effect is that the `ASSERT_FALSE` now ends only the helper, so a wrongly accepted row no longer stops the rows after it.

The parsed-value test gets a few more values that cannot be an answer: a boolean, a number, a string, an empty array and an empty object. For these I only expect index 1, since their exact wording is not something the header fixes. I avoid building a good answer from C++ integers there. An `int` in a `Json` is stored as a signed number, and how the reader treats a positive signed number still has to be checked before a test relies on it.

Nothing here calls for a change to the program. The expectations come from the header comments of `read_token_response`, `check_token_response` and `parse_json_strict`, or from checks that already exist. The moved bodies keep their assertion and gain one. The comment at the top of the file should also say that most bodies are read twice, because that now explains why a failure can come from either form.

@@ -3,7 +3,8 @@
  * an already parsed value, into a TokenResponse or a message, and check_token_response then judges
  * the values that were read. Bodies come from body_of, whose default members make an accepted
  * answer, so a case replaces just what it is about. The order of the steps matters: a body that
- * fails to read never reaches the check, and the tests keep the two failures apart.
+ * fails to read never reaches the check, and the tests keep the two failures apart. Most bodies
+ * are read twice, as text and as a parsed value, and the two readings have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,43 @@
 // Unreadable means the reader gave a message, Refused that reading worked but the check failed,
 // and Accepted that both passed.
 enum class Want { Unreadable, Refused, Accepted };
+
+// Reads the body as text and, when it parses, as a parsed value too. Both readings have to give
+// the same alternative and the same fields. The result is what the text gave.
+std::variant<TokenResponse, std::string> read_both_ways(const std::string& body) {
+    const auto from_text = read_token_response(body);
+    const auto parsed = parse_json_strict(body);
+    if (parsed.index() != 0) {
+        EXPECT_EQ(from_text.index(), 1u) << "was read, but does not parse: " << std::get<1>(parsed);
+        return from_text;
+    }
+    const auto from_value = read_token_response(std::get<0>(parsed));
+    EXPECT_EQ(from_value.index(), from_text.index());
+    if (from_value.index() == 0 && from_text.index() == 0) {
+        const TokenResponse& value = std::get<0>(from_value);
+        const TokenResponse& text = std::get<0>(from_text);
+        EXPECT_EQ(value.access_token, text.access_token);
+        EXPECT_EQ(value.refresh_token, text.refresh_token);
+        EXPECT_EQ(value.expires_in, text.expires_in);
+        EXPECT_EQ(value.user.id, text.user.id);
+        EXPECT_EQ(value.user.email, text.user.email);
+    }
+    return from_text;
+}
+
+// Runs the check and expects success, or the one refusal it gives.
+void expect_judged(const TokenResponse& token, bool accepted) {
+    const auto checked = check_token_response(token);
+    if (accepted) {
+        EXPECT_TRUE(checked.ok());
+        return;
+    }
+    ASSERT_FALSE(checked.ok());
+    // Whichever value was at fault, the refusal has the same kind and detail; the caller's
+    // SCOPED_TRACE is what tells a failing row apart.
+    EXPECT_EQ(checked.error().kind, AppError::Kind::Msg);
+    EXPECT_EQ(checked.error().detail, "auth_response");
+}
 
 }  // namespace
 
@@ -79,12 +117,17 @@
         {"empty refresh token", body_of({.refresh = R"("")"}), Want::Refused},
         {"empty access token", body_of({.access = R"("")"}), Want::Refused},
         {"refresh token null", body_of({.refresh = "null"}), Want::Unreadable},
+        {"access token null", body_of({.access = "null"}), Want::Unreadable},
+        {"access token a number", body_of({.access = "7"}), Want::Unreadable},
+        {"expires_in null", body_of({.expires = "null"}), Want::Unreadable},
         {"access token missing", body_of({.access = nullptr}), Want::Unreadable},
         {"refresh token missing", body_of({.refresh = nullptr}), Want::Unreadable},
         {"expires_in missing", body_of({.expires = nullptr}), Want::Unreadable},
         {"user missing", body_of({.user = nullptr}), Want::Unreadable},
         {"user not an object", body_of({.user = R"("u")"}), Want::Unreadable},
+        {"user null", body_of({.user = "null"}), Want::Unreadable},
         {"user id missing", body_of({.user = R"({"email":"a@b.c"})"}), Want::Unreadable},
+        {"user id null", body_of({.user = R"({"id":null})"}), Want::Unreadable},
         {"user id a number", body_of({.user = R"({"id":7})"}), Want::Unreadable},
         {"email a number", body_of({.user = R"({"id":"123e4567e89b12d3a456426614174000","email":1})"}),
          Want::Unreadable},
@@ -95,20 +138,17 @@
         {"user id without hyphens", body_of({.user = R"({"id":"123e4567e89b12d3a456426614174000"})"}),
          Want::Accepted},
         {"user id not a UUID", body_of({.user = R"({"id":"user-1"})"}), Want::Refused},
+        {"user id with a g", body_of({.user = R"({"id":"123e4567-e89b-12d3-a456-42661417400g"})"}),
+         Want::Refused},
         {"user id one digit short", body_of({.user = R"({"id":"123e4567-e89b-12d3-a456-42661417400"})"}),
          Want::Refused},
         {"user id empty", body_of({.user = R"({"id":""})"}), Want::Refused},
-        {"a key given twice", R"({"access_token":"a","access_token":"b","refresh_token":"r","expires_in":60,)"
-                              R"("user":{"id":"123e4567e89b12d3a456426614174000"}})",
-         Want::Unreadable},
-        {"a user key given twice", body_of({.user = R"({"id":"123e4567e89b12d3a456426614174000","id":"x"})"}),
-         Want::Unreadable},
-        {"text after the value", body_of({}) + " x", Want::Unreadable},
+        {"white space after the value", body_of({}) + " \n", Want::Accepted},
         {"not an object", R"(["access_token"])", Want::Unreadable},
-        {"empty body", "", Want::Unreadable},
     };
     for (const auto& c : cases) {
-        const auto read = read_token_response(c.body);
+        SCOPED_TRACE(c.name);
+        const auto read = read_both_ways(c.body);
         if (c.want == Want::Unreadable) {
             // Index 1 is the message alternative. There is no TokenResponse to check, so the loop
             // moves on.
@@ -119,21 +159,60 @@
         // alternative. The std::get<1> in the failure text is evaluated only when the assertion
         // fails, so it does not throw on a good read.
         ASSERT_EQ(read.index(), 0u) << c.name << ": " << std::get<1>(read);
-        const auto checked = check_token_response(std::get<0>(read));
-        if (c.want == Want::Accepted) {
-            EXPECT_TRUE(checked.ok()) << c.name;
-        } else {
-            ASSERT_FALSE(checked.ok()) << c.name;
-            // Whichever value was at fault, the refusal has the same kind and detail; the case
-            // name is what tells a failing row apart.
-            EXPECT_EQ(checked.error().kind, AppError::Kind::Msg) << c.name;
-            EXPECT_EQ(checked.error().detail, "auth_response") << c.name;
-        }
+        expect_judged(std::get<0>(read), c.want == Want::Accepted);
+    }
+}
+
+// None of these is a single JSON value with distinct keys, so parse_json_strict refuses the text
+// and there is no parsed value that could be read instead.
+TEST(TokenResponse, TextThatDoesNotParseIsUnreadable) {
+    struct Case {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"a key given twice", R"({"access_token":"a","access_token":"b","refresh_token":"r","expires_in":60,)"
+                              R"("user":{"id":"123e4567e89b12d3a456426614174000"}})"},
+        {"a user key given twice", body_of({.user = R"({"id":"123e4567e89b12d3a456426614174000","id":"x"})"})},
+        {"text after the value", body_of({}) + " x"},
+        {"two answers in a row", body_of({}) + body_of({})},
+        {"user left open", body_of({.user = R"({"id":"123e4567e89b12d3a456426614174000")"})},
+        {"empty body", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_json_strict(c.body).index(), 1u) << c.name;
+        EXPECT_EQ(read_token_response(c.body).index(), 1u) << c.name;
+    }
+}
+
+// The check gets values built here, so it is held to its limits whatever the reader lets through.
+TEST(TokenResponse, ChecksValuesThatWereNotRead) {
+    const TokenResponse good{"acc", "ref", 3600, {kUuid, "a@b.c"}};
+    struct Case {
+        const char* name;
+        void (*change)(TokenResponse&);
+        bool accepted;
+    } cases[] = {
+        {"unchanged", [](TokenResponse&) {}, true},
+        {"no email", [](TokenResponse& t) { t.user.email.reset(); }, true},
+        {"lifetime 1", [](TokenResponse& t) { t.expires_in = 1; }, true},
+        {"lifetime 86400", [](TokenResponse& t) { t.expires_in = 86400; }, true},
+        {"lifetime 0", [](TokenResponse& t) { t.expires_in = 0; }, false},
+        {"lifetime 86401", [](TokenResponse& t) { t.expires_in = 86401; }, false},
+        {"largest lifetime", [](TokenResponse& t) { t.expires_in = 18446744073709551615u; }, false},
+        {"empty access token", [](TokenResponse& t) { t.access_token.clear(); }, false},
+        {"empty refresh token", [](TokenResponse& t) { t.refresh_token.clear(); }, false},
+        {"empty user id", [](TokenResponse& t) { t.user.id.clear(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TokenResponse token = good;
+        c.change(token);
+        expect_judged(token, c.accepted);
     }
 }
 
 TEST(TokenResponse, KeepsTheValuesAsTheServiceWroteThem) {
-    const auto read = read_token_response(
+    const auto read = read_both_ways(
         body_of({.access = R"("acc\u00e9")", .expires = "86400",
                  .user = R"({"id":"{123E4567-e89b-12d3-a456-426614174000}","email":"Ana@Example.com","role":1})"}));
     ASSERT_EQ(read.index(), 0u) << std::get<1>(read);
@@ -152,7 +231,7 @@
 TEST(TokenResponse, AnAbsentOrNullEmailIsNone) {
     for (const char* user : {R"({"id":"123e4567-e89b-12d3-a456-426614174000"})",
                              R"({"id":"123e4567-e89b-12d3-a456-426614174000","email":null})"}) {
-        const auto read = read_token_response(body_of({.user = user}));
+        const auto read = read_both_ways(body_of({.user = user}));
         ASSERT_EQ(read.index(), 0u) << user;
         EXPECT_FALSE(std::get<0>(read).user.email.has_value()) << user;
     }
@@ -173,4 +252,9 @@
     const auto not_object = read_token_response(Json(nullptr));
     ASSERT_EQ(not_object.index(), 1u);
     EXPECT_EQ(std::get<1>(not_object), "invalid type: null, expected struct TokenResponse");
-}
+
+    // Other kinds of value, and an object without the members, are no answer either.
+    for (const Json& value : {Json(true), Json(7), Json("acc"), Json::array(), Json::object()}) {
+        EXPECT_EQ(read_token_response(value).index(), 1u) << value.dump();
+    }
+}
